The context-menu test of the player window makes its checks inside callbacks that run while the menu is open. Each of its two visits collects the submenu texts and the checked entries for itself, and the second visit also carries a result out through an outside variable and triggers entries in a loop. This makes it hard to see what the menu should look like. Gather the reading of the menu in one place, so that the test states its expectations as plain comparisons. Every present check must remain, and the same entries must be chosen in the same order.

The helper `ShowContextMenu` takes a `use` callback, runs it on the popup and closes the popup afterwards. It knows nothing about what the test wants to learn, so each caller receives a raw `QMenu*` and queries it itself. The test `TheContextMenuGreysAndChecksItsItemsAndOffersTheFilesStreams` does this twice, and both callbacks go through much the same steps.

The repetition is concrete. Both callbacks evaluate `Entries(menu->actions(), IsSubmenu)`, and both evaluate `Entries(..., &QAction::isChecked)` over `findChildren<QAction*>()`. The second callback calls `findChildren` once for the checked texts and once more to find the entries to trigger. It also assigns to a `checked` variable declared outside, because the expectation on it stands after the call. As a result, five of the expectations sit inside a lambda and two outside, for no reason that matters to the behaviour under test.

The cause is that the menu only exists while its own event loop runs, so anything read from it must be read inside the callback. That does not mean the comparisons must happen there too. The values of interest are a position and three lists of texts, all of which can be copied out. I therefore let `ShowContextMenu` return a small struct, `MenuLook`, with `position`, `submenus`, `greyed` and `checked`, and the test compares those members once the menu is gone.

The second visit also acts on the menu: it triggers the entries "jpn (high)" and "なし(&N)". I make this a `chosen` parameter holding the texts to trigger, empty by default, so that the first visit passes only the window. The alternative is to keep the callback and add separate small helpers for the checked texts and the submenu texts. That would shorten some lines, but the nesting and the outside variable would stay. Since the only action taken on the menu is triggering entries by their text, a list of texts is enough and a general callback is not needed.

Order matters in the second visit. Today `checked` is filled before any entry is triggered, so it shows the file's default streams, "fr (Subtitle)" and "eng (Audio)", and not the newly chosen ones. The new helper keeps that order: it fills all four members of the struct first, then triggers the chosen entries, and closes the popup last. The loop still walks the `findChildren` list, so the entries are triggered in the order of that list, whatever the order of the texts in `chosen`.

The position needs some care. The present check compares `menu->pos()` with `window.mapToGlobal(QPoint(5, 5))` while the menu is open. If I copied out the global position and mapped the point after the menu had closed, a window that moved in between would upset the comparison. So the helper maps the other way at the moment of reading, with `window.mapFromGlobal(popup->pos())`, and the test expects `QPoint(5, 5)`. For a window whose client area starts at (100, 100), the present lines compare (105, 105) with (105, 105), while the new lines compare (5, 5) with (5, 5). A menu that opened at (110, 105) fails under both, but the new failure prints (10, 5), which directly gives the place inside the window.

For the first visit, with video.avi open and the list at the first of three objects, the greyed texts are "停止(&S)", "前に戻る(&B)" and "ｽﾅｯﾌﾟｼｮｯﾄ(&X)...". The present lines build that list inside the callback and compare it there. The new lines find the same list in `first.greyed`, because the predicate and the set of entries are the same. For tracks.mkv the four submenu texts end up in `tracks.submenus` and are compared with the same literal list. `submenus` still covers only the menu's own actions, while `greyed` and `checked` include nested entries, and the comments on the struct say so.

One edge case is a menu that never opens. `WhenShown` adds a test failure in its destructor when no matching window came, and the watch still lives inside the helper, so that failure remains. Today the expectations in the callback are then simply skipped. With the returned struct they run on empty values, so the comparisons with non-empty lists fail as well. The `EXPECT_FALSE` on the audio-track submenu would pass on an empty list, but the watch has already failed the test by then. `look` is declared before the watch, so it outlives the callback that writes to it.

`ShowContextMenu` now uses `Entries` and `IsSubmenu`, so it has to stand after them and moves below `IsSubmenu`. Both helpers keep their form. The construction of the keyboard `QContextMenuEvent` and the `sendEvent` call also stay the same, so the window receives the same request.

No new test case is needed, because the test itself is what gets simpler. What has to stay pinned down is the full set of present checks: the position, the greyed and checked lists, the absent audio-track submenu, the four submenus, and the two default streams checked before the choice. The comparison of `audioChoice` and `subtitleChoice` after the second visit stays as it is, and it confirms that both entries in `chosen` really are triggered.

@@ -34,17 +34,6 @@
     PlayerWindow window{settings, engine, &main};
 };
 
-// Shows the context menu, asked for from the keyboard, and lets `use` look at it.
-void ShowContextMenu(PlayerWindow& window, const std::function<void(QMenu*)>& use)
-{
-    const auto shown = test::WhenShown<QMenu>([&](QMenu* popup) {
-        use(popup);
-        popup->close();
-    });
-    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
-    QApplication::sendEvent(&window, &keyboard);
-}
-
 // The texts of the entries for which `is` holds.
 QStringList Entries(const QList<QAction*>& entries, const std::function<bool(const QAction*)>& is)
 {
@@ -57,6 +46,36 @@
 }
 
 bool IsSubmenu(const QAction* entry) { return entry->menu() != nullptr; }
+
+// How the context menu looked while it was open.
+struct MenuLook {
+    QPoint position;       // in the player window's client area
+    QStringList submenus;  // the menu's own
+    QStringList greyed;    // the submenus' entries too, as in `checked`
+    QStringList checked;
+};
+
+// Shows the context menu, asked for from the keyboard, triggers the entries
+// whose texts are in `chosen` and closes it; tells how it looked before that.
+MenuLook ShowContextMenu(PlayerWindow& window, const QStringList& chosen = {})
+{
+    MenuLook look;
+    const auto shown = test::WhenShown<QMenu>([&](QMenu* popup) {
+        const QList<QAction*> entries = popup->findChildren<QAction*>();
+        look.position = window.mapFromGlobal(popup->pos());
+        look.submenus = Entries(popup->actions(), IsSubmenu);
+        look.greyed = Entries(entries, [](const QAction* entry) { return !entry->isEnabled(); });
+        look.checked = Entries(entries, &QAction::isChecked);
+        for (QAction* entry : entries) {
+            if (chosen.contains(entry->text()))
+                entry->trigger();
+        }
+        popup->close();
+    });
+    QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
+    QApplication::sendEvent(&window, &keyboard);
+    return look;
+}
 
 TEST_F(Player, StartsHiddenAtTheDefaultSizeAndKeepsItsOptions)
 {
@@ -113,28 +132,19 @@
     window.SetListQuery([] { return ListPosition{3, 0}; });  // first of three
     // Inside the client area, with its greying and checks: stopped at the
     // first object, no stop, no previous, no snapshot; no track menus.
-    ShowContextMenu(window, [&](QMenu* menu) {
-        EXPECT_EQ(menu->pos(), window.mapToGlobal(QPoint(5, 5)));
-        const QList<QAction*> entries = menu->findChildren<QAction*>();
-        EXPECT_EQ(Entries(entries, [](auto* entry) { return !entry->isEnabled(); }),
-                  QStringList({"停止(&S)", "前に戻る(&B)", "ｽﾅｯﾌﾟｼｮｯﾄ(&X)..."}));
-        EXPECT_EQ(Entries(entries, &QAction::isChecked), QStringList({"画面(&V)", "音声(&A)", "自動繰り返し(&R)"}));
-        EXPECT_FALSE(Entries(menu->actions(), IsSubmenu).contains("音声ﾄﾗｯｸ(&K)"));
-    });
+    const MenuLook first = ShowContextMenu(window);
+    EXPECT_EQ(first.position, QPoint(5, 5));
+    EXPECT_EQ(first.greyed, QStringList({"停止(&S)", "前に戻る(&B)", "ｽﾅｯﾌﾟｼｮｯﾄ(&X)..."}));
+    EXPECT_EQ(first.checked, QStringList({"画面(&V)", "音声(&A)", "自動繰り返し(&R)"}));
+    EXPECT_FALSE(first.submenus.contains("音声ﾄﾗｯｸ(&K)"));
 
     // The subtitle and audio-track menus of a file with a choice (what they
     // list is decided without a display).
     Open("tracks.mkv");
-    QStringList checked;
-    ShowContextMenu(window, [&](QMenu* menu) {
-        EXPECT_EQ(Entries(menu->actions(), IsSubmenu), QStringList({"字幕(&T)", "音声ﾄﾗｯｸ(&K)", "画面ｻｲｽﾞ(&W)", "ｵﾌﾟｼｮﾝ(&O)"}));
-        checked = Entries(menu->findChildren<QAction*>(), &QAction::isChecked);
-        for (QAction* entry : menu->findChildren<QAction*>()) {
-            if (entry->text() == "jpn (high)" || entry->text() == "なし(&N)")
-                entry->trigger();
-        }
-    });
-    EXPECT_TRUE(checked.contains("fr (Subtitle)") && checked.contains("eng (Audio)"));  // the muxer's own titles
+    const MenuLook tracks = ShowContextMenu(window, {"jpn (high)", "なし(&N)"});
+    EXPECT_EQ(tracks.submenus, QStringList({"字幕(&T)", "音声ﾄﾗｯｸ(&K)", "画面ｻｲｽﾞ(&W)", "ｵﾌﾟｼｮﾝ(&O)"}));
+    // The muxer's own titles.
+    EXPECT_TRUE(tracks.checked.contains("fr (Subtitle)") && tracks.checked.contains("eng (Audio)"));
     EXPECT_EQ(std::pair(engine.Tracks().audioChoice, engine.Tracks().subtitleChoice), std::pair(1, std::optional<int>()));
     engine.WaitForWorker();
 }
